The tests for the right to edit reference books leave part of the rule unchecked. No test opens a book whose opener forbids changes, so nothing shows that this holds even for administrators and users with the right. The opening comment also says that books can be picked from without the right, yet no test picks a row. For units, items and categories, Delete goes unchecked for a user without the right. Please cover these cases, picking with contractors and units, so that a regression in who may change shared books is noticed.

The comment at the top of the tests makes two promises about a user without the right: the shared books can be looked up and picked from, and they can never be changed. The present checks mostly serve the second promise. They compare the enabled state of commands such as aInsert with the may value of the current user, one book after another. The first promise is covered only for looking at a contractor, because no book is opened for picking.

The cause is in the Open helper. It declares its own TReferenceArgs, passes it on untouched and takes no parameters. TReferenceArgs starts with canModify true, selectMode false and recordId 0, so a book opened through this helper is always an ordinary, changeable book standing on its first row. A test in this class therefore cannot ask for anything else without repeating the show, wait and update sequence.

That matters because the right is only half of the rule. TtplBasicReference documents CanModify() as true when the opener allows changes and, for the shared books, the session also has the right. The present table varies only the second half. If a book stopped respecting canModify, an administrator could change rows in a book that was opened for reading only, and these tests would still pass.

I let Open take the arguments, with a default-constructed TReferenceArgs as the default. The existing calls keep their meaning, since they still get exactly the values that the local variable holds today. FrameworkSamples.h already has ShowBook, which accepts a record and a selection mode. However, it has no parameter for canModify, and it waits for the window to become active, which these tests do not need because they send no keys. Extending the local helper is the smaller step.

The next question is what to assert for a locked book. Every shared book should give the same basic answers, so I put them in one function, ExpectChanges, which takes the book as a TtplBasicReference and the expected answer. It compares CanModify() and the state of aInsert with that answer. The table of users then uses it in place of its five separate aInsert comparisons, so that check stays equally strict and gains CanModify() beside it.

Delete needs more care. When changes are not allowed, aDelete must be disabled whatever row is current, so the function expects that. When changes are allowed, the state of aDelete may still depend on the current row, and for the tree books I cannot conclude from these lines which row that is. So the function demands nothing of aDelete in that case. The exact comparisons that contractors and currencies already have for aDelete stay where they are.

For the units, items and articles books this closes a real gap. Today the items and articles blocks look at aInsert and aInsertGroup and then close the book, and the units block goes on from aInsert to aEdit and the title cell. A Delete command left enabled for a user without the right would pass unnoticed in these three books. Because one function now serves five books, it also puts the class name of the book into the trace, so a failure says which book it belongs to.

Take the administrator "boss", who has no mark in CAN_MODIFY_REF, and a contractors book. Under the present lines the only possible opening has canModify true, and the expected state of aInsert is enabled. With the new test the same user opens the book with canModify false, and the expected values are CanModify() false, aInsert disabled and aDelete disabled. I run this for "petya" as well, who has the right without being an administrator, because the two users get their permission in different ways.

That test first asserts that MayEditReferenceBooks is true for the session. Without this, a mistake in setting up the user could lock the books for the wrong reason and the test would still pass. For a similar reason it adds a contractor, a unit and an item group beforehand, so that in those books a disabled aDelete is not simply the result of an empty list. For each user it finishes by opening the contractors book with the default arguments and expecting changes to be allowed, which shows that the opener made the difference.

For picking, the obvious route is to trigger the OK command of the selection mode. I prefer AcceptChanges(), which is public in TtplBasicReference and documented as making the current row the picked one and always answering yes. It checks the result that an opener reads, RecordId(), without depending on how the dialog closes. The enabling rule of OK is a separate matter from the right to edit, so I leave it out here.

As an example, "masha" has neither the right nor the administrator flag. The units book is opened in selection mode on the litre row, so CurrentKey() and RecordId() both give the key of that row. After LocateById moves to the kilogram row and AcceptChanges() runs, RecordId() must give the key of the kilogram row. Today no such case can be expressed through Open, since selectMode is always false there. The same steps run on the contractors book with two contractors, and in both books the check that nothing may be changed runs before the pick.

I choose contractors and units because the tests already know how to create rows for both, and because they differ in the way they are edited: a contractor has its own dialog, while units are typed into the grid. Picking from the tree books probably has rules of its own about groups and items, which these tests do not establish, so I do not assert anything about it.

Windows need the same discipline as before, where each book is closed before the next one opens. In the locked test each book is a temporary that lives until the end of its own statement, and in the picking helper it is a local variable, so both are destroyed before another book appears or another user logs in. Both users of the locked test are inserted before the first Login, as the existing table does. The opening comment also has to mention the opener, since the tests now cover that part of the rule too.

@@ -1,5 +1,6 @@
 // The right "Может редактировать справочники": without it the shared books can be looked
-// up and picked from, never changed.
+// up and picked from, never changed. With it they still cannot be changed when the opener of
+// the book forbids it.
 #include "FrameworkSamples.h"
 #include "GuiTestSupport.h"
 #include "core/users/TUserRules.h"
@@ -39,13 +40,39 @@
     // must come before. Waiting for exposure is enough, as the test triggers actions and sends no
     // keys.
     template <typename Book>
-    std::unique_ptr<Book> Open() {
-        TReferenceArgs args;
+    std::unique_ptr<Book> Open(const TReferenceArgs& args = TReferenceArgs()) {
         auto book = std::make_unique<Book>(args);
         book->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(book.get()));
         book->Rules().Update();
         return book;
+    }
+
+    // What every shared book answers in the same way; the trace names the book that failed.
+    // Delete is only expected to be off when changes are not allowed: when they are, it may
+    // still depend on the row the book stands on.
+    static void ExpectChanges(const TtplBasicReference& book, bool allowed) {
+        SCOPED_TRACE(book.metaObject()->className());
+        EXPECT_EQ(book.CanModify(), allowed);
+        EXPECT_EQ(book.aInsert->isEnabled(), allowed);
+        if (!allowed)
+            EXPECT_FALSE(book.aDelete->isEnabled());
+    }
+
+    // Opens the book for picking on one row and picks another, as a user without the right: the
+    // opener gets the picked row although the book cannot be changed.
+    template <typename Book>
+    void ExpectPicked(qint64 from, qint64 to) {
+        TReferenceArgs args;
+        args.recordId = from;
+        args.selectMode = true;
+        auto book = Open<Book>(args);
+        ExpectChanges(*book, false);
+        EXPECT_EQ(book->CurrentKey(), from);
+        EXPECT_EQ(book->RecordId(), from);
+        ASSERT_TRUE(book->qDocsList().LocateById(to));
+        EXPECT_TRUE(book->AcceptChanges());
+        EXPECT_EQ(book->RecordId(), to);
     }
 };
 
@@ -77,7 +104,7 @@
         // belong to the row that was current then.
         contractors->qDocsList().LocateById(shop);
         contractors->Rules().Update();
-        EXPECT_EQ(contractors->aInsert->isEnabled(), c.may);
+        ExpectChanges(*contractors, c.may);
         EXPECT_EQ(contractors->aInsertCopy->isEnabled(), c.may);
         EXPECT_EQ(contractors->aDelete->isEnabled(), c.may);
         // Looking at a contractor stays possible; the dialog then only shows it.
@@ -95,7 +122,7 @@
 
         // Units are typed into the grid: its cells open for typing only with the right.
         auto measures = Open<TfrmMeasuresRef>();
-        EXPECT_EQ(measures->aInsert->isEnabled(), c.may);
+        ExpectChanges(*measures, c.may);
         EXPECT_EQ(measures->aEdit->isEnabled(), c.may);
         QAbstractItemModel* units = measures->grdDocsList()->View()->model();
         const QModelIndex title = units->index(0, measures->qDocsList().FieldIndex(QStringLiteral("TITLE")));
@@ -105,20 +132,57 @@
         measures.reset();
 
         auto currencies = Open<TfrmCurrenciesRef>();
-        EXPECT_EQ(currencies->aInsert->isEnabled(), c.may);
+        ExpectChanges(*currencies, c.may);
         EXPECT_EQ(currencies->aDelete->isEnabled(), c.may);
         currencies.reset();
 
         auto items = Open<TfrmItemsRef>();
-        EXPECT_EQ(items->aInsert->isEnabled(), c.may);
+        ExpectChanges(*items, c.may);
         EXPECT_EQ(items->aInsertGroup->isEnabled(), c.may);
         items.reset();
 
         auto articles = Open<TfrmArticlesRef>();
-        EXPECT_EQ(articles->aInsert->isEnabled(), c.may);
+        ExpectChanges(*articles, c.may);
         EXPECT_EQ(articles->aInsertGroup->isEnabled(), c.may);
         articles.reset();
     }
 }
 
+TEST_F(ReferenceRight, AnOpenerThatForbidsChangesOverrulesTheRight) {
+    // Rows for these books, so that Delete is not off there merely because the list is empty.
+    contractor(QStringLiteral("Гастроном"));
+    exec(QStringLiteral("INSERT INTO MEASURES (TITLE, SHORT_TITLE) VALUES ('килограмм', 'кг')"));
+    exec(QStringLiteral("INSERT INTO ITEMS (TITLE, IS_GROUP) VALUES ('Продукты', 1)"));
+    const qint64 boss = user("boss", true, false);
+    const qint64 petya = user("petya", false, true);
+    TReferenceArgs locked;
+    locked.canModify = false;
+    for (const qint64 who : {boss, petya}) {
+        SCOPED_TRACE(who == boss ? "administrator" : "with the right");
+        Login(who, who == boss);
+        ASSERT_TRUE(UserRules::MayEditReferenceBooks(sandbox.variables().Session()));
+
+        // Each book lives until the end of its statement, so only one is open at a time.
+        ExpectChanges(*Open<TfrmContractorsRef>(locked), false);
+        ExpectChanges(*Open<TfrmMeasuresRef>(locked), false);
+        ExpectChanges(*Open<TfrmCurrenciesRef>(locked), false);
+        ExpectChanges(*Open<TfrmItemsRef>(locked), false);
+        ExpectChanges(*Open<TfrmArticlesRef>(locked), false);
+        // The same user may change the book when its opener allows it.
+        ExpectChanges(*Open<TfrmContractorsRef>(), true);
+    }
+}
+
+TEST_F(ReferenceRight, BooksCanBePickedFromWithoutTheRight) {
+    const qint64 shop = contractor(QStringLiteral("Гастроном"));
+    const qint64 bakery = contractor(QStringLiteral("Булочная"));
+    const qint64 kilogram =
+        exec(QStringLiteral("INSERT INTO MEASURES (TITLE, SHORT_TITLE) VALUES ('килограмм', 'кг')"));
+    const qint64 litre =
+        exec(QStringLiteral("INSERT INTO MEASURES (TITLE, SHORT_TITLE) VALUES ('литр', 'л')"));
+    Login(user("masha", false, false), false);
+    ExpectPicked<TfrmContractorsRef>(shop, bakery);
+    ExpectPicked<TfrmMeasuresRef>(litre, kilogram);
+}
+
 }  // namespace
